The console parser tests compare the colour code of a run only as it is copied, where a "#" after code 4 is left out. The run also records where its code stands in the text and how many bytes it takes, with the "#" counted, and no expectation states that position or length. Please have the parse tests check the code as it is written in the text, including 24-bit colours with "#", and check which of two identical codes a run refers to. A failed case should print the written code too, so that a wrong length is easy to spot.

Each run that `ParseControlCodes` produces carries `CodeStart` and `CodeLen`, which give the colour code as it stands in the text. `CodeTextOf` returns a second form of the same code, with any "#" after code 4 left out. `Parse` puts only the result of `CodeTextOf` into a `RunView`, so the table compares the copied form and says nothing directly about the stored range.

The two forms differ when a 24-bit colour is written with "#". The existing row with that form expects the code text "\004FF8000", which is seven bytes, while the text contains "\004#FF8000", which is eight. If `CodeLen` stopped counting the "#" and `CodeTextOf` were adapted to match, the present row would still pass. The header promises that the "#" is included in the length, so that promise deserves an expectation of its own.

I extend `RunView` with a `CodeAsWritten` member, and `Parse` fills it from `text.substr(r.CodeStart, r.CodeLen)`. The vector comparison then covers the stored range in every table row, because `operator==` is defaulted and picks up the new member. A separate test with a handful of "#" inputs would be smaller, but it would leave the ordinary palette codes and the runs without a code unchecked.

Most rows should not have to repeat their code, since the written form equals the code text unless a "#" is involved. The constructor therefore takes the written form as a last parameter with a default, and falls back to `Code` when it is not given. This is safe in the initialiser list because `Code` is declared before `CodeAsWritten`, so it is already initialised when the fallback reads it.

The parameter is a `std::optional<std::string>` rather than a plain string that means "same as the code" when empty. With the plain string, a parser that wrongly returned `CodeLen` 0 for a coloured run would pass an empty string from `Parse`. The constructor would replace that with the correct code text and hide the fault. With the optional, a value from `Parse` is always present, so an empty string stays empty and the comparison fails.

For "\004#FF8000word", the second run currently compares as "word" in `HexRGB(0xFF8000)` with the code "\004FF8000", and that is all the row knows about the code. With the new member the row also expects "\004#FF8000". A parser that stored seven bytes instead of eight would give "\004#FF800", and the row would fail on the missing last digit.

I add two rows next to that one. In "\004#FF8000,0000FFx" the written code has to run through the "#", the comma and the background digits, while the code text still omits the "#". In "\004#FF8000a\002b" the bold code opens another run, and that run must keep both the colour and the full written form. That second input catches a parser that recomputes the range at a style code instead of carrying it over.

Comparing substrings still leaves one gap: two identical codes in one text look the same whichever position is stored. A small test of its own covers this with "\0034a\002b\0034c\017d". The first colour code starts at byte 0 and the second at byte 5, because the code, its digit, "a", the bold code and "b" take the five bytes before it. The runs "a" and "b" must point at 0 and the run "c" at 5, each with a length of 2. The empty first run and the run after the plain code must have length 0, because no colour code applies to them. I leave `CodeStart` unchecked for those two, as a position without a length means nothing.

The failure output needs the new value as well, otherwise two runs that differ only in the written code would print identically. The escaping of control characters currently sits inside `operator<<` and handles only `r.Code`. I move it into a helper, `Escaped`, and use it for both strings, so code 4 with a "#" prints as \4#FF8000 after the word "written". The cast to `unsigned char` moves along with it, because high bytes would otherwise still count as control characters where `char` is signed.

The comment on the comparison speaks of six members and has to say seven. The only new header is `<optional>`, which is part of the standard library and fits a file that already uses a defaulted `operator==`. The existing checks keep their expectations and the parser itself is not touched. The new expectations follow from what the header says about `CodeStart` and `CodeLen`, so they should hold with the parser as it stands.

@@ -1,6 +1,7 @@
 // The console's reading of control codes: runs, stripping, colour helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 struct RunView {
     // The defaults describe a run without style, colour or code, so the tables name only what
     // differs. The constructor is not explicit, because rows such as {"a", fsBold} are converted
-    // from braces.
+    // from braces. The written code defaults to the code text, so only rows with a "#" after code 4
+    // give it. It is optional rather than empty by default, so that an empty one from the parser is
+    // not taken for the default.
     RunView(std::string text, TFontStyles style = 0, bool reverse = false, TColor fore = 0, TColor back = 0,
-            std::string code = {})
-        : Text(std::move(text)), Style(style), Reverse(reverse), Fore(fore), Back(back), Code(std::move(code))
+            std::string code = {}, std::optional<std::string> codeAsWritten = std::nullopt)
+        : Text(std::move(text)), Style(style), Reverse(reverse), Fore(fore), Back(back), Code(std::move(code)),
+          CodeAsWritten(codeAsWritten.value_or(Code))
     {
     }
     std::string Text;
@@ -29,26 +33,34 @@
     // The colour code in force for the run, without any style codes. It tells apart runs that look
     // alike: no code at all and a bare code 3 both give colour 0.
     std::string Code;
-
-    // Compares all six members, so comparing two vectors checks the number and order of runs as
+    // The same code byte for byte as it stands in the text, with the "#" that Code leaves out.
+    std::string CodeAsWritten;
+
+    // Compares all seven members, so comparing two vectors checks the number and order of runs as
     // well as their contents.
     bool operator==(const RunView&) const = default;
 };
 
+// Control characters are written as a backslash and their decimal number, so code 3 shows as \3.
+std::string Escaped(const std::string& text)
+{
+    std::string result;
+    // The cast matters where char is signed: bytes above 127 would be negative there and count as
+    // less than 32.
+    for (char c : text)
+        result += (static_cast<unsigned char>(c) < 32) ? "\\" + std::to_string(int(c)) : std::string(1, c);
+    return result;
+}
+
 // gtest finds this operator through the argument's namespace and uses it to print the runs of a
 // failed case.
 std::ostream& operator<<(std::ostream& os, const RunView& r)
 {
-    std::string code;
-    // Control characters are written as a backslash and their decimal number, so code 3 shows as
-    // \3. The cast matters where char is signed: bytes above 127 would be negative there and count
-    // as less than 32.
-    for (char c : r.Code)
-        code += (static_cast<unsigned char>(c) < 32) ? "\\" + std::to_string(int(c)) : std::string(1, c);
     // Colours are printed in hexadecimal, and std::dec is set again because the base would
     // otherwise stick to the stream.
     return os << "{\"" << r.Text << "\" style " << int(r.Style) << (r.Reverse ? " rev" : "") << " fore "
-              << std::hex << r.Fore << " back " << r.Back << std::dec << " code " << code << "}";
+              << std::hex << r.Fore << " back " << r.Back << std::dec << " code " << Escaped(r.Code)
+              << " written " << Escaped(r.CodeAsWritten) << "}";
 }
 
 // A TStyledRun holds positions in the text, not the characters, so the text must still exist when
@@ -60,7 +72,7 @@
     std::vector<RunView> views;
     for (const TStyledRun& r : runs)
         views.emplace_back(text.substr(r.TextStart, r.TextLen), r.Style, r.Reverse, r.ForeColor, r.BackColor,
-                           CodeTextOf(text, r));
+                           CodeTextOf(text, r), text.substr(r.CodeStart, r.CodeLen));
     return views;
 }
 
@@ -103,7 +115,15 @@
          {{""}, {"a", 0, false, Red, Blue, "\0034,12"}, {"b", 0, false, IRCPalette[9], 0, "\0039"}}},
         {"24-bit colour with #: code text without it",
          "\004#FF8000word",
-         {{""}, {"word", 0, false, HexRGB(0xFF8000), 0, "\004FF8000"}}},
+         {{""}, {"word", 0, false, HexRGB(0xFF8000), 0, "\004FF8000", "\004#FF8000"}}},
+        {"24-bit colour with # and background",
+         "\004#FF8000,0000FFx",
+         {{""},
+          {"x", 0, false, HexRGB(0xFF8000), HexRGB(0x0000FF), "\004FF8000,0000FF", "\004#FF8000,0000FF"}}},
+        {"a style code keeps the written 24-bit code",
+         "\004#FF8000a\002b",
+         {{""}, {"a", 0, false, HexRGB(0xFF8000), 0, "\004FF8000", "\004#FF8000"},
+          {"b", fsBold, false, HexRGB(0xFF8000), 0, "\004FF8000", "\004#FF8000"}}},
         {"24-bit colour with background, either case",
          "\004ff8000,0000FFx",
          {{""}, {"x", 0, false, HexRGB(0xFF8000), HexRGB(0x0000FF), "\004ff8000,0000FF"}}},
@@ -161,6 +181,25 @@
     EXPECT_EQ(Parse(filler).size(), 1u);
 }
 
+TEST(ConsoleParse, RunsPointAtTheColourCodeInForce)
+{
+    std::vector<TStyledRun> runs;
+    // The same colour code stands at 0 and at 5, so only the position tells which one a run uses.
+    const std::string text = "\0034a\002b\0034c\017d";
+    ParseControlCodes(text, runs);
+    ASSERT_EQ(runs.size(), 5u);
+    // No colour code applies before the first code and after the plain code.
+    EXPECT_EQ(runs[0].CodeLen, 0);
+    EXPECT_EQ(runs[4].CodeLen, 0);
+    // "b" is opened by the bold code and keeps the colour code of "a".
+    EXPECT_EQ(runs[1].CodeStart, 0u);
+    EXPECT_EQ(runs[1].CodeLen, 2);
+    EXPECT_EQ(runs[2].CodeStart, 0u);
+    EXPECT_EQ(runs[2].CodeLen, 2);
+    EXPECT_EQ(runs[3].CodeStart, 5u);
+    EXPECT_EQ(runs[3].CodeLen, 2);
+}
+
 TEST(ConsoleParse, CommaMarksAnExplicitBackground)
 {
     std::vector<TStyledRun> runs;
